The flow test on special results and conditional jumps asks four liveness questions in a row on one function without clearing the label marks in between. An answer of "dead" may therefore come from a mark that an earlier walk left, not from the code. Each question should stand on its own, and registers read on just one side of the conditional jump should be checked as live.

SpecialResultsAndConditionalJumps loads one function and calls RegsDead2 four times on it. KIND_LIVEMARK and KIND_WALKMARK live on the label nodes, and ClearMarks exists to take them off, but this test never calls it. The first question starts at the compare and can walk through beq to L2. If that walk leaves L2 marked, the second question, which starts at L2 itself, may stop at once and report the carry dead without ever looking at addic. The third question, about r9 at the jump, has the same weakness on its taken path.

I infer that a walk treats an already marked label as finished, with nothing live behind it, since that is the natural way for a walk to end in a loop. Whether RegsDead2 clears its own marks still has to be checked. The test should not depend on that either way, because clearing marks on a function that has none is harmless. The two expectations of true are the fragile ones: a leftover mark pushes the answer towards dead, so those checks can pass for the wrong reason. The expectations of false are safer, because a wrong answer there makes the test fail.

I could put a ClearMarks call between the existing expectations, but the next question someone adds could easily miss it. A small fixture method that clears both kinds of mark and then asks RegsDead2 makes every question start clean. With that in place, a table of node, register mask, special mask and expected answer reads better than a column of separate calls. I keep all four present questions with the same answers. The CR0 question names the beq node directly, which is the instruction that follows the compare in the loaded text.

The table also needs registers that are read on one side of the jump only. Take r4 asked at beq: the fall-through path never reads it, while the taken path reaches addic r4,r4,1, which reads it, so the right answer is live. None of the present lines asks this. If L2 still carried a mark from the question before, the walk could skip that path and answer dead. Asked on clean labels it must answer false, and I place it after questions that reach L2 so that a leftover mark would matter. The opposite side is r8: adde r8,r8,r8 reads it on the fall-through path, so it is live at beq as well. I also ask for r4 at L2 itself, where the li of r9 comes first and addic then reads r4.

I leave out a question about r8 at L2. Its answer would depend on how the return treats registers that are still pending, and this test does not run EntryPass, so that belongs to a different test. Each failure message should give both masks and the text of the node, because a loop over a table otherwise hides which row failed.

@@ -30,6 +30,13 @@
     for (InsnNode *n = optrun().optstate.head; n; n = n->next)
       if (strcmp(n->text, text) == 0 && nth-- == 0) return n;
     return nullptr;
+  }
+
+  // Asks RegsDead2 on clean labels: a mark left by an earlier walk could end
+  // this one early and make its answer "dead".
+  bool DeadAfresh(InsnNode *node, uint32_t gpr, uint32_t special) {
+    ClearMarks(KIND_LIVEMARK | KIND_WALKMARK);
+    return RegsDead2(node, gpr, special);
   }
 
   std::string Body() {
@@ -82,11 +89,23 @@
 TEST_F(Flow, SpecialResultsAndConditionalJumps) {
   Load("\taddc\tr5,r6,r7\n\tcmpwi\tr3,0\n\tbeq\tL2\n\tadde\tr8,r8,r8\n\tli\tr9,0\n\tblr\n"
        "L2:\n\tli\tr9,1\n\taddic\tr4,r4,1\n\tuse\t(r4,r9)\n\tblr\n");
-  InsnNode *cmp = Find("r3,0");
-  EXPECT_FALSE(RegsDead2(cmp, 0, SP_CA));          // adde reads it on the fall-through path
-  EXPECT_TRUE(RegsDead2(Find("L2:"), 0, SP_CA));     // addic writes it first
-  EXPECT_TRUE(RegsDead2(Find("L2"), R(9), 0));       // both paths write r9 before reading
-  EXPECT_FALSE(RegsDead2(cmp->next, 0, SP_CR0));     // beq reads cr0
+  InsnNode *cmp = Find("r3,0"), *beq = Find("L2"), *l2 = Find("L2:");
+  struct {
+    InsnNode *at;
+    uint32_t gpr, special;
+    bool dead;
+  } cases[] = {
+      {cmp, 0, SP_CA, false},    // adde reads it on the fall-through path
+      {l2, 0, SP_CA, true},      // addic writes it first
+      {beq, R(9), 0, true},      // both paths write r9 before reading
+      {beq, R(4), 0, false},     // only the taken path reads r4
+      {beq, R(8), 0, false},     // only the fall-through path reads r8
+      {l2, R(4), 0, false},      // addic reads r4 before writing it
+      {beq, 0, SP_CR0, false},   // beq reads cr0
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(DeadAfresh(c.at, c.gpr, c.special), c.dead)
+        << c.gpr << ", special " << c.special << " at " << c.at->text;
 }
 
 TEST_F(Flow, LoopsEnd) {
